When a table's columns or rows add up to exactly the space on a page, floating-point rounding can push the sum slightly over, so the last one moves to an extra page. With sizes 0.1 and 0.2 and 0.3 available, `splitIntoBands` returns two bands instead of one. Items that overshoot only by rounding error should stay together, while real overflow must still start a new band.

`splitIntoBands` closes the current band when `used + size > available`, provided the band already holds an item. That comparison is strict in the right direction, so an exact fit is meant to stay on the page. However, `used` is a running sum of doubles, and such a sum can end up slightly above its decimal value. The limit itself can also be slightly low, because `planPages` takes the heading size off the page size before it splits the data. A table sized to fill the page can then lose its last column or row to a page of its own, and since pages are the product of column bands and row bands, one extra column band repeats for every row band.

The smallest case is sizes 0.1 and 0.2 with 0.3 available. In double arithmetic the sum is about 0.30000000000000004, which is greater than 0.3, so the present condition gives bands 1..1 and 2..2. With a relative slack of 1e-9 the limit becomes 0.3000000003, and the result is the single band 1..2. Real overflow is still recognised: sizes 40, 50 and 10.1 with 100 available add up to 100.1, which is above the limit of 100.0000001, so the third item still opens a new band.

I prefer a relative slack to a fixed one because the function does not know the unit of its sizes. A fixed value that is harmless for device pixels could be far too large for small units. Rounding the sizes to whole numbers would change layouts that are correct today. The rounding error of a double sum is around 1e-16 of its value per addition, and `used` restarts at 0 with each band, so 1e-9 leaves ample room even for a band with many thousands of rows. On a page 1000 units wide it allows an overshoot of one millionth of a unit, which does not show in print. The slack applies to the band's total, so it cannot build up from item to item.

The limit also has to behave when there is no room. If the heading is larger than the page, `available` is negative, and scaling it directly would give a negative slack. Clamping it at 0 first leaves the limit at `available` itself, so sizes 5 and 5 with 0 available still give two bands. I keep the comparison as a greater-than test, so a NaN `available` compares false as it does now. The `i > first` check stays in front, so each band still receives at least one item, whatever its size.

The signature of `splitIntoBands` does not change, and callers notice only that totals within the slack now stay in one band. The comment above the function has to mention the allowance. Tests should pin down the 0.1 and 0.2 case, a small but real overflow such as 100.1 against 100, and the existing result for zero space.

@@ -58,7 +58,25 @@
     return out;
 }
 
-// Items are added greedily: a band closes when the next item would take it past `available`.
+namespace {
+
+// Share of the available length by which a band may overshoot and still count as fitting. It is
+// far above the rounding error of a sum of doubles and far below anything that shows in print.
+constexpr double kFitTolerance = 1e-9;
+
+// True if `length` is larger than `available` by more than rounding error.
+// Example: 0.1 + 0.2 is slightly more than 0.3 as a double, but does not exceed 0.3 here.
+bool exceedsAvailable(double length, double available) {
+    // The slack is relative, because the unit of the sizes is not known here. Without any space
+    // (`available` zero or negative) there is no slack either.
+    const double slack = std::max(0.0, available) * kFitTolerance;
+    return length > available + slack;
+}
+
+} // namespace
+
+// Items are added greedily: a band closes when the next item would take it past `available` by
+// more than rounding error, so items that fill the space exactly stay in one band.
 // Example: sizes 40, 50 and 30 with 100 available give bands 1..2 and 3..3.
 std::vector<Span> splitIntoBands(const std::vector<double>& sizes, double available) {
     std::vector<Span> bands;
@@ -72,7 +90,8 @@
     for (int i = 1; i <= n; ++i) {
         // Negative sizes count as 0.
         const double size = std::max(0.0, sizes[static_cast<std::size_t>(i - 1)]);
-        if (i > first && used + size > available) {
+        // The first item of a band is always accepted, even if it is too large on its own.
+        if (i > first && exceedsAvailable(used + size, available)) {
             bands.push_back(Span{first, i - 1});
             first = i;
             used = 0;
